When a take holds NaN or infinite samples, readBlocks refuses it only at the end, after the callback has already been given those samples. The callback should never receive a block that holds them. The refusal should still report the total for the whole input.

At present readBlocks calls consume for every block that it reads successfully, and looks at reader.nonFiniteSamples() only once the whole input has been read. The comment above that check says so itself: consume has already received the non-finite samples when the check fails. The result is correct, because the function returns false with the nonFiniteText message, but by then the callback has computed with NaN or infinity. One consumer pushes its blocks straight into an analyzer, where a NaN probably spreads into later results, and a conversion of NaN to an integer would be undefined behaviour.

The reader counts non-finite samples over the frames read so far, so right after a successful read the count already includes the block in the buffer. I therefore call consume only while that count is zero. Returning false as soon as the count rises would be simpler, but nonFiniteText is given the number of such samples, and an early return would report only those found up to that block. Reading on without calling consume keeps the total and costs no more reading than today.

Take 10000 samples of one channel in blocks of 4096, with a NaN at sample 5000 and another at 9000. Today consume is called with 4096, 4096 and 1808 samples, and then the error reports two bad samples, the first at frame 5000. With the condition in place, consume gets only the first 4096 samples, while the error still reports two samples and frame 5000. An early return would have reported one. A take without such samples keeps the count at zero, so consume gets the same three blocks as now.

Finite blocks before the first bad one still reach consume, so a caller must go on discarding its partial result when readBlocks returns false. If the same reader has already met a non-finite sample, a second pass hands over nothing and fails with the same message. The comment at the top and the one above the final check both need to describe the new behaviour. A test should use a float take with bad samples in two different blocks, and pin down that consume sees only finite values and that the message carries the full count.

@@ -1,8 +1,9 @@
 /*
  * Opens a take for a subcommand and streams it in blocks. openAudio must succeed first: it fills
  * name, reader and length, which readBlocks then reads from sample 0 to length, handing each block
- * to a callback. outputReplacesInput resolves paths the same way, so an output that names the
- * input is refused before anything is written.
+ * to a callback until one holds a NaN or infinite sample. That block and the ones after it are
+ * only read, so that the error can give the total. outputReplacesInput resolves paths the same
+ * way, so an output that names the input is refused before anything is written.
  */
 #include "tools/cli/AudioInput.h"
 
@@ -97,10 +98,14 @@
             error = "reading " + input.name + " failed at sample " + std::to_string (pos);
             return false;
         }
-        consume (buffer.getArrayOfReadPointers(), channels, count);
+        // The reader counts NaN and infinite samples as it reads, those of this block included.
+        // Once there is one, consume gets no more blocks, but the loop still reads to the end:
+        // the error below says how many the whole input holds.
+        if (reader.nonFiniteSamples() == 0)
+            consume (buffer.getArrayOfReadPointers(), channels, count);
     }
-    // This check runs only after the whole input has been read, so consume has already received
-    // the non-finite samples when it fails.
+    // This check runs only after the whole input has been read, so the count is the total. When it
+    // fails, consume has received at most the finite blocks before the first non-finite sample.
     if (reader.nonFiniteSamples() > 0)
     {
         error = tv::wav::nonFiniteText (juce::String (input.name), reader.nonFiniteSamples(), reader.firstNonFiniteFrame(),
